When a column is too narrow for a number or a date, the grid cuts the text and ends it with an ellipsis, so 123456.78 may read as 1234…, which is easily taken for a smaller amount. In a right-aligned cell, a single-line text that has digits and no letters should be shown whole or replaced by a row of # signs that fills the cell's width, as spreadsheets do. The current cell must look the same as its neighbours. Other texts keep the ellipsis, and the editor still opens with the real value.

The direct route in paint asks shownText for the text and its width, and then draws whatever comes back. When the summed advance is at most width - 1, shownText keeps the text whole. Otherwise it hands the text to elidedText, which may still return it uncut but normally shortens it and adds an ellipsis. Nothing in paint looks at whether the text was shortened, so a number is cut in the same way as a sentence.

For words, that is the right behaviour, because the beginning of a name is still useful. For a number it is harmful, because the leading digits form another, smaller number. The only hint that something is missing is an ellipsis, which in a small font looks much like a decimal point. In a column of amounts I want the grid to show the figure whole or say plainly that it does not fit.

Take 123456.78 in a right-aligned cell whose text area starts at 3 and is 40 pixels wide, with digits, # and the ellipsis each 8 pixels wide and the point 4. The text needs 68 pixels, so it goes to elidedText and comes back as 1234…, which is exactly 40 wide. Since area.right() is 42, x becomes 42 + 1 - 40, which is 3. The reader sees an amount that begins with 1234 and has no idea how many digits follow.

With the new lines, paint notices that shown.text differs from text and that the cell holds a right-aligned figure. overflowMarks computes int(39 / 8), which is 4, so the cell shows #### with a width of 32, and x becomes 11. No digit remains that could be misread, and the marks still sit against the right edge, where the number would have ended.

A figure that only just fits must not turn into marks. With the same 40 pixels, a text of 39.5 exceeds width - 1 and goes to elidedText, but it fits there and comes back unchanged. Because I compare the returned text with the one passed in, and do not repeat the width test, this figure is still drawn whole. The comment in shownText now says that the painting routes rely on this comparison.

The next question is what counts as a figure. I know that the model aligns numbers and dates to the right when a column has the general alignment, and that a column can also be set to right explicitly. Alignment alone would therefore catch ordinary words in a column set to the right. So marksWhenCut also requires isFigure, which wants at least one digit, no letter and a single line. Signs, separators, currency symbols and percent signs pass, and so does a date written with digits.

The opposite choice, judging by the text alone, would turn telephone numbers and codes in left-aligned columns into marks, although the start of a code is often useful. Asking the value for its type would be stricter, but it would need a list of numeric and date types in the delegate, whereas the model already expresses that decision as an alignment. A text with letters, such as a number in exponent notation or a date with a month name, keeps its ellipsis. I accept that, since its letters make it hard to mistake for a plain amount.

I do not put the marks into shownText itself. The kept layouts are keyed by text, width and weight, and the same digits can stand in a left-aligned and a right-aligned column of equal width. If shownText returned marks for one of them, the other would get them from the cache. Leaving the cached entry as the elided text and choosing the marks afterwards keeps the key valid. The extra cost is a short measurement, paid only for figures that do not fit.

The current cell goes through paintThroughStyle, because paint sends every cell with State_HasFocus there. If only the direct route changed, a cell would switch between #### and 1234… as the user moves through the column. So paintThroughStyle applies the same rule after initStyleOption has filled opt.text and opt.displayAlignment. It also calls shownText with the same font and width to learn whether the text is cut, so both routes reach the same decision for the same text.

Both routes must also measure the same room. The margin calculation now stands inside paint, so I move it into textArea, which returns option.rect without the style's margins, and both routes call it. The result for paint is unchanged: with a margin of 3, a cell 100 pixels wide still leaves 94. When nothing remains between the margins, paint still returns early, and paintThroughStyle leaves the option as it is.

Very narrow columns need a decision. If the area is 5 pixels wide and # needs 8, int(4 / 8) is 0, and an empty cell would look like a missing value. overflowMarks therefore returns at least one mark, which the direct route clips to the cell. On the style route, the style would probably shorten that single mark to an ellipsis, so I set opt.textElideMode to Qt::ElideNone whenever the marks are used.

Texts of several lines are not touched. The direct route never draws them, but the style route does, and by then the base class has probably replaced each newline with a line separator. isFigure rejects the line separator as well as the newline and the carriage return, so a note that consists of two lines of digits is still drawn by the style. One visible difference remains: if the view wraps long texts, a date with a time that wrapped in the current cell now probably shows marks there, as it does in the other cells.

The check mark is safe in both routes, since it has no digit and is centred. Pictures return before the new condition in paintThroughStyle. The replacement happens only in the local line and in the opt copy, so the model's values and the text the editor starts with are not involved. A user who meets the marks can widen the column or open the cell to see the value.

A test should render a right-aligned cell that is too narrow for its number and compare it with a cell that holds the expected number of # signs. It should do so once as an ordinary cell and once with focus. Further cases should pin down that a figure which just fits stays whole, that the same digits in a left-aligned column of equal width keep the ellipsis whichever cell is painted first, and that right-aligned words are still elided. A column narrower than one mark should still show something.

@@ -1,10 +1,10 @@
 /*
  * Draws a grid's cells and supplies their line editor. Painting takes one of two routes: plain
  * single-line text is drawn directly with a kept layout from shownText, and everything else goes
- * to paintThroughStyle, so the two must agree on alignment, margins and the look of the check
- * mark. Editing runs from createEditor over setEditorData to setModelData, which hands the typed
- * text to the grid and not to the model. The kept layouts belong to one grid font and are dropped
- * when it changes.
+ * to paintThroughStyle, so the two must agree on alignment, margins, the look of the check mark
+ * and the marks that stand for a figure too wide for its cell. Editing runs from createEditor
+ * over setEditorData to setModelData, which hands the typed text to the grid and not to the
+ * model. The kept layouts belong to one grid font and are dropped when it changes.
  */
 #include "datagrid/CellDelegate.h"
 
@@ -29,6 +29,49 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Fills a cell in place of a figure that does not fit: a number cut short reads as a smaller one.
+const QChar kOverflowMark(u'#');
+
+// The part of a cell that its text may take: the cell without the margins that the style's item
+// painting leaves. With a margin of 3, a cell 100 pixels wide leaves 94 for the text.
+QRect textArea(const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// A figure is a single line with at least one digit and no letter: digits with their signs,
+// separators and symbols, as numbers and dates are written.
+bool isFigure(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        // The style route gets its line breaks as line separators.
+        if (c.isLetter() || c == u'\n' || c == u'\r' || c == QChar::LineSeparator)
+            return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
+// Whether a cell shows marks instead of a shortened text. The alignment is asked too, because
+// digits that stand on the left are mostly codes, whose beginning is still of use.
+bool marksWhenCut(const QString &text, Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignRight) && isFigure(text);
+}
+
+// As many marks as fit into the width, with the pixel to spare that shownText keeps. There is
+// always one, as an empty cell would pass for a missing value.
+QString overflowMarks(const QFontMetricsF &metrics, int width)
+{
+    const qreal advance = metrics.horizontalAdvance(kOverflowMark);
+    const int count = advance > 0 ? int((width - 1) / advance) : 1;
+    return QString(qMax(count, 1), kOverflowMark);
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     if (advance < 0)
         advance = metrics.horizontalAdvance(text);
     // In a width of 100, an advance of 99 is shown whole, while 99.5 goes to elidedText, which
-    // measures for itself and may still leave it uncut.
+    // measures for itself and may still leave it uncut. The painting routes therefore tell a cut
+    // text by comparing the result with the text they passed, not by its width.
     if (advance <= width - 1) { // a pixel to spare for kerning
         shown->text = text;
         shown->width = advance;
@@ -116,26 +160,29 @@
         alignment = Qt::AlignCenter;
     }
     const QFont font = checkMark ? boldOf(option.font) : option.font;
-    // The margins the style's item painting leaves.
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // With a margin of 3, a cell 100 pixels wide leaves 94 for the text. A column too narrow for
-    // both margins shows none.
-    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    // A column too narrow for both margins shows no text.
+    const QRect area = textArea(option);
     if (area.width() <= 0)
         return;
     // The grid's own font is passed even for a check mark, with the weight as a flag. Passing the
     // bold font would look like a change of font and empty the cache.
     const ShownText &shown = shownText(text, option.font, checkMark, area.width());
+    const QFontMetricsF metrics(font);
+    QString line = shown.text;
+    qreal lineWidth = shown.width;
+    // Chosen here and not kept with the text: the cache does not know the alignment, and the same
+    // digits may stand in a left-aligned column of the same width.
+    if (shown.text != text && marksWhenCut(text, alignment)) {
+        line = overflowMarks(metrics, area.width());
+        lineWidth = metrics.horizontalAdvance(line);
+    }
     qreal x = area.left();
     // QRect::right() is the last pixel inside, hence the 1. For left 3, width 94 and a text 40
     // wide, right() is 96 and x becomes 57.
     if (alignment & Qt::AlignRight)
-        x = area.right() + 1 - shown.width;
+        x = area.right() + 1 - lineWidth;
     else if (alignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - shown.width) / 2;
-    const QFontMetricsF metrics(font);
+        x = area.left() + (area.width() - lineWidth) / 2;
     // Centres the line and then goes down to its baseline: with a height of 20, a font height of
     // 16 and an ascent of 12, it lies 14 below the top.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
@@ -145,7 +192,7 @@
     painter->setClipRect(option.rect);
     painter->setFont(font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPointF(x, baseline), shown.text);
+    painter->drawText(QPointF(x, baseline), line);
     painter->restore();
 }
 
@@ -178,6 +225,15 @@
         // its cell becomes the current one.
         opt.font.setBold(true);
     }
+    // The same test as in the direct route, so that a figure does not change between marks and a
+    // shortened text when its cell becomes the current one.
+    const int room = textArea(option).width();
+    if (room > 0 && marksWhenCut(opt.text, opt.displayAlignment)
+        && shownText(opt.text, option.font, false, room).text != opt.text) {
+        opt.text = overflowMarks(QFontMetricsF(option.font), room);
+        // A single mark may be wider than the room; it is to be clipped and not elided.
+        opt.textElideMode = Qt::ElideNone;
+    }
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
